Two tests hide the input they check. The window test for Coincidences guesses the channel group from the tags, so it cannot cover a three-fold group with a silent channel or a tag from outside the group. The test for simultaneous Correlation tags picks its sequence through a flag. Each case should state its own input, and those two Coincidences situations should be covered, with every existing check kept.

In WindowIsInclusive, a Case holds tags, a window and an expected count, but not the group of channels being counted. The loop reconstructs the group with threeFold, which is true when there are exactly three tags and the last one is on channel 3. Otherwise the group is channels 1 and 2. That rule fits the seven entries in the table, but a reader has to work it out before knowing what any entry tests, and it ties the group to the shape of the tag list.

The rule also limits what the table can say. Take tags on channel 1 at 0 and channel 2 at 5 with a window of 10. With two tags, threeFold is false, the group is {1, 2}, and the count is 1. There is no way to ask for the three-fold group here, where the count must be 0 because channel 3 never fires. Conversely, with channel 1 at 0, channel 2 at 5 and channel 3 at 20, threeFold is true and the count is 0, because the oldest and newest tags are 20 ticks apart. The pair {1, 2} over the same tags should give 1, and the table cannot express that either.

I give Case a group member and write the group in every entry, so the loop passes c.group straight to Coincidences. Refining the threeFold condition would only add more hidden rules, and a boolean column would still leave the channels spelled out elsewhere. The seven existing entries keep their tags, windows and expected counts, and each gets the group that the rule gives it today. The two situations above become entries of their own, expecting 0 and 1. Both follow from the definition of a coincidence: every channel of the group needs a tag within the window, and channels outside the group play no part.

Several entries now share a window of 10 and a first gap of 5, so the existing failure message would no longer separate a pair from a three-fold case. I put the size of the group in front of it. The three-fold entry that expects 1 and the one with no tag on channel 3 still print the same text, but their expected counts differ, and EXPECT_EQ reports those.

SimultaneousTagsPairOnceWhicheverComesFirst has a milder form of the same habit: a loop over aFirst, with a conditional expression in the middle of the feed call building one of two vectors. I list the two sequences in an array and loop over them. Both orders still have to put one pair in bin 5 and one pair in total. The message on the bin check now names the channel of the first tag, 1 or 2, instead of printing the flag. Only test code is affected, and no new header is needed.

@@ -87,14 +87,17 @@
 }
 
 TEST(Correlation, SimultaneousTagsPairOnceWhicheverComesFirst) {
-  for (const bool aFirst : {true, false}) {
+  const std::vector<Tag> orders[] = {
+      {tag(1, 50), tag(2, 50)},
+      {tag(2, 50), tag(1, 50)},
+  };
+  for (const auto& tags : orders) {
     TagStream s(kPs);
     Correlation c(s, 1, 2, 5 * kPs, 1 * kPs);
     c.start();
-    feed(s, aFirst ? std::vector<Tag>{tag(1, 50), tag(2, 50)}
-                   : std::vector<Tag>{tag(2, 50), tag(1, 50)});
+    feed(s, tags);
     const auto d = c.getData();
-    EXPECT_EQ(d.counts[5], 1u) << "a first: " << aFirst;
+    EXPECT_EQ(d.counts[5], 1u) << "first tag on channel " << int(tags[0].channel);
     EXPECT_EQ(std::accumulate(d.counts.begin(), d.counts.end(), std::uint64_t{0}), 1u);
   }
 }
@@ -198,28 +201,30 @@
 // Window boundaries: a group counts when its oldest and newest tag are at most `window` apart.
 TEST(Coincidences, WindowIsInclusive) {
   struct Case {
+    std::vector<Channel> group;
     std::vector<Tag> tags;
     double window;
     std::uint64_t expected;
   };
   const Case cases[] = {
-      {{tag(1, 100), tag(2, 110)}, 10, 1},           // exactly the window apart
-      {{tag(1, 100), tag(2, 111)}, 10, 0},           // one tick more
-      {{tag(2, 100), tag(1, 100)}, 0, 1},            // simultaneous, zero window
-      {{tag(1, 0), tag(2, 5), tag(3, 10)}, 10, 1},   // three-fold, exactly the window
-      {{tag(1, 0), tag(2, 5), tag(3, 10)}, 9, 0},    // first tag one tick too old
-      {{tag(1, 0), tag(2, 1), tag(2, 2)}, 10, 1},    // a tag takes part once
-      {{tag(1, 0), tag(1, 50), tag(2, 55)}, 10, 1},  // the newer tag of 1 completes it
+      {{1, 2}, {tag(1, 100), tag(2, 110)}, 10, 1},             // exactly the window apart
+      {{1, 2}, {tag(1, 100), tag(2, 111)}, 10, 0},             // one tick more
+      {{1, 2}, {tag(2, 100), tag(1, 100)}, 0, 1},              // simultaneous, zero window
+      {{1, 2, 3}, {tag(1, 0), tag(2, 5), tag(3, 10)}, 10, 1},  // three-fold, exactly the window
+      {{1, 2, 3}, {tag(1, 0), tag(2, 5), tag(3, 10)}, 9, 0},   // first tag one tick too old
+      {{1, 2, 3}, {tag(1, 0), tag(2, 5)}, 10, 0},              // no tag of 3
+      {{1, 2}, {tag(1, 0), tag(2, 5), tag(3, 20)}, 10, 1},     // 3 is not in the group
+      {{1, 2}, {tag(1, 0), tag(2, 1), tag(2, 2)}, 10, 1},      // a tag takes part once
+      {{1, 2}, {tag(1, 0), tag(1, 50), tag(2, 55)}, 10, 1},    // the newer tag of 1 completes it
   };
   for (const auto& c : cases) {
     TagStream s(kPs);
-    const bool threeFold = c.tags.size() == 3 && c.tags[2].channel == 3;
-    Coincidences m(s, {threeFold ? std::vector<Channel>{1, 2, 3} : std::vector<Channel>{1, 2}},
-                   c.window * kPs);
+    Coincidences m(s, {c.group}, c.window * kPs);
     m.start();
     feed(s, c.tags);
     EXPECT_EQ(m.getData().counts.at(0), c.expected)
-        << "window " << c.window << ", first gap " << c.tags[1].timestamp - c.tags[0].timestamp;
+        << c.group.size() << "-fold, window " << c.window << ", first gap "
+        << c.tags[1].timestamp - c.tags[0].timestamp;
   }
 }
 
